The receipt tests check that a read notice is matched to its sealed message by host and by number. They do not check that a message recorded for another port of the same host leaves the notice unshown. They also do not check that, when several sealed messages wait, a notice uses up just the entry of its own message. We want both cases covered, because a wrong match would tell the user that the wrong message was opened. Tests that need a notice for a particular message should also get a consistent packet, with a body length that fits its text.

A read notice carries in its body the number of the message that was opened, and the engine has to find the sealed message it belongs to. The tests build such a notice with ReadNotice, which always writes 805 as the body. The case table then varies what was recorded beforehand: nothing, a message to another host, message 806, or message 805 itself. Only the last of these lets the notice through.

The first gap is the port. The case for another host differs from the notice's sender in its address, and the case for 806 differs in its number. No row keeps the address and the number and changes the port alone. If the lookup compared only address and number, every row of the table would still give its expected count, so a mistake there would go unnoticed.

The second gap is about several entries waiting together. Each row records at most one message, so the table cannot show which entry a match removes. The loop over numbers in the test of messages opened at once does have several messages outstanding, but they all go to one host and are opened once each, in the order they were sent. A lookup that always took the oldest entry for the host would probably still look right there.

There is also an awkwardness in the two tests that need a notice for another number. They take the notice for 805 and overwrite notice.data with std::snprintf. PacketFrom sets bodyLength from the text it is given, so bodyLength stays at 3 whatever number is printed. For a message numbered 12345, the packet holds the text 12345 but still claims a length of 3, which is not how the dispatcher would hand it over.

I therefore let ReadNotice take the message number as a second argument, with 805 as the default. The number goes through std::to_string into PacketFrom, so the text and bodyLength come from the same string: 12345 gives a length of 5, and 805 still gives 3. Calls without arguments, or with options alone, build the same notice as today. Adding a bodyLength assignment after each snprintf would also work, but it would leave every later test to remember it.

In the loop over the sent messages, each notice is now built afresh, so its packet number can no longer be counted up inside one reused packet. I keep a separate counter that starts at 4711 and is incremented before use, so the first notice still has 4712 and the following ones 4713 and 4714. The test of the send job becomes a single call with job->m_nPacketNo. With both snprintf calls gone, the include of cstdio has no use left, and I remove it.

For the port, one more row in the existing table is the natural place. It copies the notice's packet, sets the port to 2426 and records message 805 for that copy. PacketFrom gives the notice port 2425, so address and number agree and only the port differs. The expected count is 0 for all three copies of the notice. This rests on the manager's record being keyed by address, port and number, which is probably what SealedMessageSentTo already relies on when it passes all three.

The waiting entries need a test of their own, because the table sends the same notice three times and a different sequence matters here. I record 805 and 806 for the first sender and 805 for a second host. Each entry then shares either its host or its number with another one. The notice for 806 comes first, although 805 was recorded before it, then the second host's 805, then the first sender's 805, and each of them arrives twice.

The expected totals are 1, 1, 2, 2, 3 and 3. If a match took the oldest entry of the host, the repeated 806 would find another entry and the second step would give 2. If it cleared all entries of the host, the first sender's 805 would find nothing and the fifth step would stay at 2. If it ignored the host, the second host's 805 could use up the first sender's entry, and the repetition in the fourth step could be shown as well. I check both the pending log and the notices, since without a chat window a match should reach both.

Two details keep the new test about matching alone. The second host gets its own mac text, because PacketFrom otherwise gives every peer the same one, and shared identities are a separate concern. The log and the notices are cleared after the hosts are listed, so the totals count only what the read notices cause. Every step also gets a new packet number, so the repetitions differ in nothing but that number and it is the used-up entry that stops them.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,11 +57,12 @@
         app.ChatRegistry().DeleteAll();
         PanelEngineTest::TearDown();
     }
-    MsgPacket ReadNotice(DWORD options = 0)
-    {
-        // The body 805 names the message that was opened, while 4711 is the notice's own packet
-        // number. An answer to the notice repeats the latter.
-        MsgPacket packet = PacketFrom("li", "LIPC", "198.18.0.7", kReadMsg | options, "805");
+    MsgPacket ReadNotice(DWORD options = 0, long number = 805)
+    {
+        // The body names the message that was opened, 805 unless the test gives another number,
+        // while 4711 is the notice's own packet number. An answer to the notice repeats the latter.
+        MsgPacket packet = PacketFrom("li", "LIPC", "198.18.0.7", kReadMsg | options,
+                                      std::to_string(number).c_str());
         packet.packetNumber = 4711;
         return packet;
     }
@@ -180,13 +180,12 @@
         ASSERT_TRUE(chat->SendChatMessage(text, 0, FALSE, TRUE, FALSE));
         numbers.push_back(chat->m_nPacketNo);
     }
-    MsgPacket notice = ReadNotice();
+    int noticeNumber = 4711;
     for (const LONG number : numbers) {
-        const std::string body = std::to_string(number);
-        std::snprintf(notice.data, sizeof notice.data, "%s", body.c_str());
+        MsgPacket notice = ReadNotice(0, number);
         // A new packet number for each notice, so that the later ones aren't taken for repetitions
         // of the first.
-        ++notice.packetNumber;
+        notice.packetNumber = ++noticeNumber;
         engine->OnMessageReply(&notice);
     }
     std::vector<std::string> named;
@@ -216,6 +215,13 @@
     } const cases[] = {
         {"nothing sealed sent", [](const MsgPacket&) {}, 0},
         {"sealed message sent to another host", [&](const MsgPacket&) { SealedMessageSentTo(otherHost); }, 0},
+        {"sealed message sent to another port of that host",
+         [&](const MsgPacket& p) {
+             MsgPacket otherPort = p;
+             otherPort.port = htons(2426);
+             SealedMessageSentTo(otherPort);
+         },
+         0},
         {"another sealed message sent", [&](const MsgPacket& p) { SealedMessageSentTo(p, 806); }, 0},
         {"that sealed message sent", [&](const MsgPacket& p) { SealedMessageSentTo(p); }, 1},
     };
@@ -237,6 +243,46 @@
     (void)sender;
 }
 
+TEST_F(ReceiptsTest, AReadNoticeUsesUpOnlyTheEntryOfItsOwnMessage)
+{
+    AddSender();
+    const MsgPacket otherHost = PacketFrom("other", "OTHERPC", "198.18.0.8", 0x03, "同事", "研发部",
+                                           "AABBCCDDEEFF");
+    engine->OnAnsEntry(&otherHost);
+    const MsgPacket first = ReadNotice();
+    const MsgPacket second = ReadNotice(0, 806);
+    const MsgPacket fromOther = PacketFrom("other", "OTHERPC", "198.18.0.8", kReadMsg, "805", nullptr,
+                                           "AABBCCDDEEFF");
+    // Each entry shares its host or its number with another one, so a match on only one of the two
+    // would take the wrong entry.
+    SealedMessageSentTo(first);
+    SealedMessageSentTo(second, 806);
+    SealedMessageSentTo(fromOther);
+    engine->notices.clear();
+    app.ChatLog().Pending().clear();
+    struct Step {
+        const char* what;
+        const MsgPacket& notice;
+        size_t shown;  // in all, after this step
+    } const steps[] = {
+        {"806 opened before 805", second, 1},
+        {"806 again", second, 1},
+        {"805 of the other host", fromOther, 2},
+        {"805 of the other host again", fromOther, 2},
+        {"805", first, 3},
+        {"805 again", first, 3},
+    };
+    int noticeNumber = 4711;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        MsgPacket notice = step.notice;
+        notice.packetNumber = ++noticeNumber;
+        engine->OnMessageReply(&notice);
+        EXPECT_EQ(app.ChatLog().Pending().size(), step.shown);
+        EXPECT_EQ(engine->notices.size(), step.shown);
+    }
+}
+
 // SealedMessageSentTo is not called here: the job's own send has to record the message, or the
 // notice carrying its packet number would not be logged.
 TEST_F(ReceiptsTest, ASealedMessageFromASendJobAwaitsItsReadNotice)
@@ -245,8 +291,7 @@
     settings.SendRecvMsg = 1;
     const CSendJobWnd* job = JobAwaitingReceipt(sender);
     app.ChatLog().Pending().clear();  // the job logged the message it sent
-    MsgPacket notice = ReadNotice();
-    std::snprintf(notice.data, sizeof notice.data, "%ld", static_cast<long>(job->m_nPacketNo));
+    const MsgPacket notice = ReadNotice(0, job->m_nPacketNo);
     engine->OnMessageReply(&notice);
     EXPECT_EQ(app.ChatLog().Pending().size(), 1u);
 }
